When SetupApi.dll loads but lacks an export, BindSetupApi returns false and the caller cannot rely on the last error to learn why. The look-ups that follow and the clean-up can overwrite it. After such a failed bind, the last error should give the reason for the first missing export and should not read as success. The return value and the full clean-up must stay as they are.

BindSetupApi can fail in two ways, and only one of them leaves a dependable last error. If BindLibrary fails, the function lowers BindCount and returns false without making another platform call, so whatever error the load set is still there. If an export is missing, the loop deliberately carries on through the remaining names, and ReleaseSetupApi then gives the library up. Each of those steps probably ends in a platform call, and any of them may replace the error that the failed look-up set. The controller code stores the result of BindSetupApi in a flag, and a plain false gives it no reason to report.

Suppose one export is missing, its look-up sets error 127, and giving the library up then sets the last error to 0. Under the present lines the caller gets false together with last error 0, which reads as success. With the new lines the 127 is read straight after the miss and set again after the release, so the caller gets false and 127. If a later export is also missing and its look-up sets 120, the caller still gets 127, because only the first miss is recorded.

To recognise the first miss, I need to know the outcome of each look-up. FindRequiredSymbol only ever clears its flag, so passing result straight through cannot tell a new miss from an earlier one. A separate found variable for each entry solves that, and result then doubles as the record that a miss has already been seen. Stopping at the first miss would also protect the error from later look-ups, but it would change the existing behaviour of looking up every name, and the release would still come afterwards. Always setting ERROR_PROC_NOT_FOUND would be shorter, but it would hide a different reason, such as the 120 that a backend without look-up support sets. I therefore read the actual error and use ERROR_PROC_NOT_FOUND only when the value read is ERROR_SUCCESS.

The order at the end matters: the error has to be set after ReleaseSetupApi, since the release is one of the steps that can overwrite it. The release itself is unchanged, so the count still drops back to 0 and the slots are still cleared. A successful bind neither reads nor sets the last error in the new code, and a second bind returns before reaching any of it. One limit remains: if a backend fails a look-up without setting an error, an older non-zero value is taken as the reason. Clearing the error beforehand would avoid that, but it would also alter the last error on successful binds, so I leave it.

A test should use services that fail one look-up with 127 and overwrite the last error both in later look-ups and when freeing the library. It should expect false, a count of 0, no library held and last error 127. A second case, where the last error is 0 after the miss, should also end with 127.

@@ -38,8 +38,16 @@
     return result;
 }
 
+// Why the export look-up that just failed did so. Call it before any other platform call.
+DWORD MissingExportError() {
+    const DWORD error = Services().GetLastError();
+    // A failed bind must not read as success, even when the look-up left no error behind.
+    return error != ERROR_SUCCESS ? error : ERROR_PROC_NOT_FOUND;
+}
+
 } // namespace
 
+// When an export is missing, the last error afterwards is that of the first missing one.
 bool BindSetupApi() {
     TSetupApiBinding& binding = Binding();
     bool result = true;
@@ -57,17 +65,26 @@
         return false;
     }
     // Every export is looked up, also after one was missing.
+    DWORD firstError = ERROR_SUCCESS;
     for (std::size_t i = 0; i < SetupApiEntryCount; ++i) {
         // Slot i gets the export named by entry i, so the ANSI and generic entries of one function
         // get the same address. A miss sets result to false, but the loop goes on and looks up the
         // remaining names too.
+        bool found = true;
         binding.Entries.Address[i] =
-            FindRequiredSymbol(binding.Library, kSetupApiEntryNames[i].Export, result);
+            FindRequiredSymbol(binding.Library, kSetupApiEntryNames[i].Export, found);
+        if (!found && result) {
+            // Only the first miss is recorded, at once, as later look-ups may change the error.
+            firstError = MissingExportError();
+            result = false;
+        }
     }
     if (!result) {
         // The count is 1 here, so this release drops it to 0, gives the library up and nulls every
         // slot, including those already found. The caller gets false and holds no binding.
         ReleaseSetupApi();
+        // Set last, because giving the library up may change the error as well.
+        Services().SetLastError(firstError);
     }
     return result;
 }
